The app picker's tests do not check what happens to chosen apps while a search hides them. Cover choosing and unchoosing under an active search, the marks after the search is cleared, and "Done" while chosen apps are hidden. Also check that searching for the stored name of an app the scan found yields no row. Otherwise a search could silently lose part of the user's choice.

The table of queries for visibleApps covers the empty query, a name match in any case, an untrimmed query and text that occurs only in ids. Its first case states that a chosen app the scan found shows once, as scanned, but it proves this only for the empty query, where the scanned name also matches. The search test on the sheet itself starts from Picker p({}), so no chosen app is there for a query to hide.

This matters because the sheet keeps scanned, picked and query apart and computes the visible rows from all three. Rows are therefore only a filtered view of the scanned and chosen apps, not the choice itself. If a later change took the choice from the rows, or compared chosen apps with the scanned ones after filtering instead of before, the cases in the table would still pass. In the first fault the user would search, press "Done" and lose every chosen app outside the results. In the second, an app could appear under an outdated name.

For the second fault one more table case is enough. With the query "old", an implementation that filters the scanned apps first would drop "Notes", no longer recognise the chosen app as scanned, and return its stored name, which probably contains "Old". The right answer is an empty list. None of the four present queries tells the two orders apart: the empty query keeps "Notes" in the filtered list, and the other three probably do not match the stored name at all. The first fault needs the real sheet, because the static function takes the chosen list as an argument and cannot show whether a click preserves it.

The sheet test starts with shared and gone chosen. Searching for "okular" leaves the single row "Okular". Clicking it has to turn that row into "Okular*", make the chosen list shared, gone, Okular, and set the subtitle to "3 selected", although two of those three apps have no row at that moment. After the search is cleared, the marked rows must be "Okular*", "Shared From Home*" and "Gone Editor*". I compare only the marked rows here, because the unmarked ones say nothing about the choice and would tie the test to every fixture name.

Unchoosing needs the same care. Searching for "gone" shows "Gone Editor*", an app the scan did not find, so unchoosing it must leave no rows at all. I then press the confirm button without clearing the search, since that is when the rows and the choice differ most: there are zero rows, yet the list handed over must be shared followed by Okular, exactly once. I use ASSERT_EQ on the row names before each click, so that a missing row stops the test instead of leading to a null pointer. After each click I process pending events, because the sheet may rebuild its rows only then. The sheet should probably pass all of this as it stands.

@@ -82,6 +82,7 @@
         {"", {"Safari", "Notes", "Tool", "Big SAFE"}}, // a chosen app the scan found shows once, as scanned
         {"saf", {"Safari", "Big SAFE"}},               // any case; bundle ids are not searched
         {" saf", {"Big SAFE"}},                        // the query is not trimmed
+        {"old", {}},                                   // the stored name of a scanned app is not searched
         {"org", {}},
     };
     for (const Case& c : cases) {
@@ -213,6 +214,36 @@
     EXPECT_EQ(p.sheet.chosen().size(), 2);
 }
 
+TEST(AppPickerSheetTest, ASearchHidesChosenAppsWithoutDroppingThem) {
+    const AppRef okular{"kde-okular", "Okular"};
+    Picker p({shared, gone});
+    p.showAndLoad();
+    p.sheet.searchField()->setText("okular");
+    ASSERT_EQ(rowNames(p.sheet), QStringList{"Okular"});
+    row(p.sheet, "Okular")->click();
+    QApplication::processEvents();
+    // The search stays in force after the click, and the two hidden apps stay chosen and counted.
+    EXPECT_EQ(rowNames(p.sheet), QStringList{"Okular*"});
+    EXPECT_EQ(p.sheet.chosen(), (QList<AppRef>{shared, gone, okular}));
+    EXPECT_EQ(p.sheet.header()->subtitleLabel()->text(), "3 selected");
+
+    // Without the search, the marked rows are the whole choice again.
+    p.sheet.searchField()->setText("");
+    EXPECT_EQ(rowNames(p.sheet).filter(QStringLiteral("*")),
+              (QStringList{"Okular*", "Shared From Home*", "Gone Editor*"}));
+
+    // Unchoosing the only match, which the scan did not find, leaves no row.
+    p.sheet.searchField()->setText("gone");
+    ASSERT_EQ(rowNames(p.sheet), QStringList{"Gone Editor*"});
+    row(p.sheet, "Gone Editor")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(p.sheet.rowButtons().isEmpty());
+    // "Done" hands back the choice, not the rows: the search still hides both apps.
+    p.sheet.confirmButton()->click();
+    ASSERT_EQ(p.handed.size(), 1);
+    EXPECT_EQ(p.handed.first(), (QList<AppRef>{shared, okular}));
+}
+
 TEST(AppPickerSheetTest, ASearchWithoutMatchesShowsTheEmptyState) {
     Picker p({});
     p.showAndLoad();
